bare_check makes one exchange with the SAP system per process, so a benchmark that wants many samples must start the program again for each. The sensor keeps its installed structures over the checks of one run, and this baseline cannot show what such a later check costs.

Please add `--repeat N`, with N from 1 to 100000, usable with or without `--times` and in either order. The structures should be installed once. With `--times`, each exchange that reaches its close gets its own line. The first failure ends the run and decides the exit code. Command lines valid today should behave as before.

Today `main` is one straight pass: it checks the command line, does the exchange once, prints at most one line of times and returns. `times` is true only when `argc` is exactly 8 and `argv[7]` is `--times`, and any other count except 7 ends in the usage text and code 2. So the only way to get a second sample is a second process.

That matters because the program is meant as the baseline for the sensor. The sensor installs its two structures at the first check of a run and keeps the handles for every later one, which is what the `CallStructures` type is for. In this program the CALL figure starts before `RfcInstallStructure`, so every sample it can give includes both installations. A later check in the same run has no counterpart here.

The smallest shape that solves this is to turn the body of `main` into a function that does one exchange, and to let a new `main` parse the options and call it in a loop. The body keeps its indentation and still reads its six values from `argv[1]` to `argv[6]`, so I pass `argv` through instead of inventing a record for them. I call the function `exchange`, because that is the word the header comment already uses.

An alternative is to keep one connection open and repeat only the call. I decide against it, because the header describes the program as the library calls of one sensor check, and that includes the open and the close. Repeating only the middle would also leave the OPEN and CLOSE columns without a meaning for most lines. A full exchange per round keeps each line in the `OPEN CALL CLOSE` form that a reader of the output already parses.

The type handles have to outlive one exchange. I replace the locals `data_type` and `messages_type` with a `CallStructures` object owned by `main` and passed by reference. Its members start at 0, which means not yet installed, so each installation is guarded by a comparison with 0. In the first exchange both installations run inside the timed part, exactly as now, and in later ones both are skipped. The two entries in `tables` then take their line types from the same object. The header comment has to say that only the first CALL includes the installation, because otherwise someone averaging the lines would mix two different quantities.

A failure in the middle of a run needs a rule. The function returns the same codes as `main` does now: 9 when the open fails, 8 when a structure or table cannot be made, and 10 plus the outcome code after a failed call. The loop continues only while the result is 0, so the first failing exchange decides the exit code. Going on after a failure would need some way to merge several codes into one, and the samples after it would be doubtful anyway. It also means that the early return with code 8, which happens after the open has succeeded, is still followed by the end of the process.

There is one trap with the output. The error handler ends the process when a connection breaks or times out, and it does so without flushing the standard streams. With a single exchange that loses nothing, because the line is printed last. With several, the lines of earlier exchanges may still sit in the `stdout` buffer when it goes to a pipe, and they would vanish if a later exchange broke. So I call `std::fflush` right after printing each line. This happens after `close_us` is taken and before the next exchange sets its own `mark`, so it falls into none of the three figures.

For the number I use `std::strtol`, since `<cstdlib>` is already included. The new `round_count` accepts the text only if the parse reaches its terminating zero and the value lies between 1 and `kMostRounds`, which is 100000. The upper limit is a sanity bound, but it also settles overflow: `std::strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit, so I need no `errno` check. An empty text parses to 0 and is refused by the lower bound.

The options are read in a loop from index 7, so `--times` and `--repeat N` may come in either order. Each is accepted once. Giving `--times` twice is a usage error today because `argc` is then 9, and I keep it that way. `--repeat` without a value after it, or any unknown word, also clears `valid` and leads to the usage text and code 2. With fewer than six arguments `valid` is false from the start, so the loop never looks at `argv`.

Take the six arguments followed by `--times --repeat 3`. Under the present lines `argc` is 10, so `times` is false, `argc != 7` holds, and the program prints its usage and returns 2. Under the new lines `times` becomes true, `rounds` becomes 3, and if all goes well three lines appear and the exit code is 0. If the second open fails, one line appears and the code is 9.

Now take `--repeat 5x`. The parse stops at the `x`, `round_count` returns 0 and the result is again usage and code 2; `--repeat 0` ends the same way through the lower bound. With `--times` alone, `rounds` keeps its initial value of 1, so there is one exchange, one line in the same format, and the same exit codes. The one visible difference for a wrong command line is that the usage text now mentions the new option.

A test against the simulated system should pin down that `--times --repeat 3` gives three lines of three numbers and code 0, in both orders of the options, and that `--repeat 2` without `--times` prints nothing. It should also check that 0, 100001, `5x` and a missing number each give code 2. A system that goes away after the first exchange would be the most useful case, because it shows that the first line survives and that the failing exchange sets the code. I would not assert that later CALL figures are smaller, since timings vary too much for that.

@@ -1,6 +1,6 @@
 // bare_check: the sensor's exchange with an SAP system and nothing else.
 //
-//   bare_check GWHOST GWSERVICE CLIENT USER PASSWORD TCODE [--times]
+//   bare_check GWHOST GWSERVICE CLIENT USER PASSWORD TCODE [--times] [--repeat N]
 //
 // Opens a connection through the gateway, installs the two structures, calls
 // RFC_CALL_TRANSACTION_USING with empty tables, receives the answer, visits the returned
@@ -8,7 +8,11 @@
 // profile reading and output. It is the baseline the benchmark measures the sensor against.
 // Prints nothing on success, or with --times the microseconds of the open, of the call (from
 // before the structures are installed to the end of the receive) and of the close, one line
-// "OPEN CALL CLOSE". The exit code is 0, or 10 + the outcome code, 9 when the open fails, 8
+// "OPEN CALL CLOSE". With --repeat N the whole exchange is made N times (1 to 100000) in this
+// process, and --times prints a line for each that gets to its close. The structures are
+// installed in the first exchange and kept, as the sensor keeps them over a run, so only the
+// first CALL includes that. The first exchange that fails ends the run and gives the exit code.
+// The exit code is 0, or 10 + the outcome code, 9 when the open fails, 8
 // when a structure or table cannot be made, 7 when the library tells the error handler of a
 // broken connection or a timeout, 2 for a wrong command line.
 #include <algorithm>
@@ -24,6 +28,7 @@
 
 namespace {
 
+using kolvameno::CallStructures;
 using kolvameno::kBdcData;
 using kolvameno::kBdcDataLine;
 using kolvameno::kBdcMsgColl;
@@ -41,15 +46,18 @@
   for (unsigned int line = 1; line <= lines; ++line) ItGetLine(table, line);
 }
 
-}  // namespace
+constexpr long kMostRounds = 100000;
 
-int main(int argc, char** argv) {
-  const bool times = argc == 8 && std::strcmp(argv[7], "--times") == 0;
-  if (argc != 7 && !times) {
-    std::fputs("usage: bare_check GWHOST GWSERVICE CLIENT USER PASSWORD TCODE [--times]\n",
-               stderr);
-    return 2;
-  }
+// The number after --repeat; 0 when the text is not a whole number from 1 to kMostRounds.
+long round_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostRounds ? count : 0;
+}
+
+// One exchange, from the open to the close, with the program's arguments; returns the exit
+// code. Installs the structures that are not installed yet.
+int exchange(char** argv, bool times, CallStructures& structures) {
   auto mark = std::chrono::steady_clock::now();
   // An error handler as the sensor installs one: it ends the process (the library bounds its
   // waits for the system the way it does for the sensor).
@@ -70,11 +78,11 @@
   const long long open_us = microseconds_since(mark);
   mark = std::chrono::steady_clock::now();
 
-  RfcTypeHandle data_type = 0;
-  RfcTypeHandle messages_type = 0;
-  if (RfcInstallStructure("BDCDATA", kBdcData, std::size(kBdcData), &data_type) != 0 ||
-      RfcInstallStructure("BDCMSGCOLL", kBdcMsgColl, std::size(kBdcMsgColl), &messages_type) !=
-          0) {
+  if ((structures.bdcdata == 0 &&
+       RfcInstallStructure("BDCDATA", kBdcData, std::size(kBdcData), &structures.bdcdata) != 0) ||
+      (structures.bdcmsgcoll == 0 &&
+       RfcInstallStructure("BDCMSGCOLL", kBdcMsgColl, std::size(kBdcMsgColl),
+                           &structures.bdcmsgcoll) != 0)) {
     return 8;
   }
   ItHandle data = ItCreate("BT_DATA", kBdcDataLine, 0, 0);
@@ -88,8 +96,8 @@
   RfcParameter exporting[] = {{"MODE", 4, RFC_TYPE_CHAR, 1, &mode},
                               {"TCODE", 5, RFC_TYPE_CHAR, kTcodeWidth, tcode},
                               {nullptr, 0, 0, 0, nullptr}};
-  RfcTable tables[] = {{"BT_DATA", 7, data_type, data},
-                       {"L_ERRORS", 8, messages_type, messages},
+  RfcTable tables[] = {{"BT_DATA", 7, structures.bdcdata, data},
+                       {"L_ERRORS", 8, structures.bdcmsgcoll, messages},
                        {nullptr, 0, 0, nullptr}};
   int outcome = RfcCall(handle, "RFC_CALL_TRANSACTION_USING", exporting, tables);
   if (outcome == RFC_OK) {
@@ -108,6 +116,42 @@
   mark = std::chrono::steady_clock::now();
   RfcClose(handle);
   const long long close_us = microseconds_since(mark);
-  if (times) std::printf("%lld %lld %lld\n", open_us, call_us, close_us);
+  if (times) {
+    std::printf("%lld %lld %lld\n", open_us, call_us, close_us);
+    // At once: the error handler of a later exchange ends the process without flushing.
+    std::fflush(stdout);
+  }
   return outcome == RFC_OK ? 0 : 10 + outcome;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool times = false;
+  bool repeat = false;
+  long rounds = 1;
+  bool valid = argc >= 7;
+  for (int i = 7; valid && i < argc; ++i) {
+    if (!times && std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else if (!repeat && i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = true;
+      rounds = round_count(argv[++i]);
+      valid = rounds != 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: bare_check GWHOST GWSERVICE CLIENT USER PASSWORD TCODE [--times] "
+               "[--repeat N]\n",
+               stderr);
+    return 2;
+  }
+  CallStructures structures;
+  int result = 0;
+  for (long done = 0; done < rounds && result == 0; ++done) {
+    result = exchange(argv, times, structures);
+  }
+  return result;
+}
